The stand-in settings and profile repeat themselves where a slip would go unnoticed. Settings::write and Profile::put_PreferredColorScheme each spell their journal name twice, once for the journal line and once to look up a chosen failure. If the two spellings drift apart, a failure that a test asks for silently never happens. The Settings constructor also lists the first three settings interfaces separately for legacy and non-legacy objects. Please have each of these stated in one place. Journal lines, their order, returned codes and the interfaces offered must stay exactly as they are.

Settings::write builds std::string("Settings.put_") + name for journal, and then builds the same string again for VELORIA_STANDIN_FAIL_IF_CHOSEN. Profile::put_PreferredColorScheme does the same with a literal that is typed out twice. The two uses belong together, because chosen failures are kept by journal name. Nothing in the code enforces that link, though. A typo in the second string would still compile and still journal correctly, and injected_failure would simply find nothing under the misspelt name. A test of the host's error path would then exercise the success path instead.

The smallest remedy is a local string in each function, passed first to journal and then to the macro. That fixes the spelling but leaves the pair of steps, and their order, written out in both places. I prefer a small file-local function, record_put, that takes the name once, writes the journal line and returns what injected_failure gives for that name. It lives in an unnamed namespace, so no header has to change. It returns the HRESULT instead of hiding a return statement as the macro does, so each caller shows its own early exit. The macro itself stays, since other files of the stand-in runtime probably use it.

The order inside record_put matters. The journal line has to come before the failure lookup, because the comment above Settings::write promises that even a put that is made to fail leaves its trace. The callers test the result with FAILED, which is the same test the macro applies, so a success code returned by injected_failure still lets the put go on. The arguments keep their braced form and still initialise a json parameter, so a single value is still journalled as a one-element array.

The constructor has a different kind of repetition. Its legacy branch offers ICoreWebView2Settings, ICoreWebView2Settings2 and ICoreWebView2Settings3, and the other branch lists those three again before going on to ICoreWebView2Settings9. The obvious simplification is to offer the common three first and then call offer again for the rest, but that would be wrong: offer assigns its list over the earlier one, so a non-legacy object would lose the first three. The whole list has to reach offer in one call. A generic lambda with a parameter pack does this, because it writes the common three once and expands whatever later IIDs it receives after them. An empty pack is valid there, so the legacy case passes no arguments. The new comment records why a second call is not an option, since that is the step a later reader would be tempted to take.

Two inputs show that the results hold. For write("IsScriptEnabled", 5), the present code journals Settings.put_IsScriptEnabled with the array [true], looks up a failure under that name and, when none is chosen, stores TRUE and returns S_OK. With record_put the same name, array and lookup occur in the same order, and the store follows as before. If a test chooses E_FAIL for that name, both forms return E_FAIL after the journal line and before the store.

For put_PreferredColorScheme with the value 3 and no chosen failure, the call is journalled with [3] and then refused with E_INVALIDARG, because 3 is greater than COREWEBVIEW2_PREFERRED_COLOR_SCHEME_DARK. That range check stays after the failure lookup, so a chosen failure still takes precedence over E_INVALIDARG, as it does today.

No caller should notice any of this. A test worth having would choose a failure for one flag and for the colour scheme, then check both the returned code and the journal line. For the interfaces, it would query a legacy object for ICoreWebView2Settings3 and ICoreWebView2Settings4, expecting success and E_NOINTERFACE. It would also query a non-legacy object for ICoreWebView2Settings and ICoreWebView2Settings9, expecting both to succeed. The query for ICoreWebView2Settings on the non-legacy object is the one that would catch the mistake of calling offer twice.

@@ -3,6 +3,17 @@
 #include "stand_in_out_params.hpp"
 
 namespace veloria::standin {
+
+namespace {
+
+// Writes the journal line of a put, then gives the failure a test chose for it, S_OK when none.
+// Failures are chosen by journal name, so both steps take the same `call`.
+HRESULT record_put(const std::string& call, json args) {
+    journal(call, std::move(args));
+    return injected_failure(call);
+}
+
+}  // namespace
 
 // Both loops seed flags_, and read looks names up with at(), which throws for a missing key. A
 // getter for a new flag therefore needs its name in one of these lists, unless write has stored it
@@ -17,20 +28,24 @@
         flags_[on] = TRUE;
     for (const char* off : {"IsPasswordAutosaveEnabled", "IsNonClientRegionSupportEnabled"}) flags_[off] = FALSE;
     // A legacy object offers the settings interfaces only up to ICoreWebView2Settings3, the other
-    // kind up to ICoreWebView2Settings9.
+    // kind up to ICoreWebView2Settings9. A second offer would replace the first, so the common
+    // interfaces and the later ones go into a single call.
+    const auto offer_with = [this](auto... later) {
+        offer({iid_of<ICoreWebView2Settings>, iid_of<ICoreWebView2Settings2>, iid_of<ICoreWebView2Settings3>,
+               later...});
+    };
     if (legacy)
-        offer({iid_of<ICoreWebView2Settings>, iid_of<ICoreWebView2Settings2>, iid_of<ICoreWebView2Settings3>});
+        offer_with();
     else
-        offer({iid_of<ICoreWebView2Settings>, iid_of<ICoreWebView2Settings2>, iid_of<ICoreWebView2Settings3>,
-               iid_of<ICoreWebView2Settings4>, iid_of<ICoreWebView2Settings5>, iid_of<ICoreWebView2Settings6>,
-               iid_of<ICoreWebView2Settings7>, iid_of<ICoreWebView2Settings8>, iid_of<ICoreWebView2Settings9>});
+        offer_with(iid_of<ICoreWebView2Settings4>, iid_of<ICoreWebView2Settings5>, iid_of<ICoreWebView2Settings6>,
+                   iid_of<ICoreWebView2Settings7>, iid_of<ICoreWebView2Settings8>, iid_of<ICoreWebView2Settings9>);
 }
 HRESULT Settings::read(const char* name, BOOL* value) { return read_flag(flags_.at(name), value); }
 // The journal line is written before the failure check and the store, so even a put that is made
 // to fail leaves its trace.
 HRESULT Settings::write(const char* name, BOOL value) {
-    journal(std::string("Settings.put_") + name, {value != FALSE});
-    VELORIA_STANDIN_FAIL_IF_CHOSEN(std::string("Settings.put_") + name);
+    const HRESULT chosen = record_put(std::string("Settings.put_") + name, {value != FALSE});
+    if (FAILED(chosen)) return chosen;
     // Any non-zero BOOL is stored as TRUE: after a write of 5, read gives back 1.
     flags_[name] = value != FALSE;
     return S_OK;
@@ -49,8 +64,8 @@
     return S_OK;
 }
 HRESULT Profile::put_PreferredColorScheme(COREWEBVIEW2_PREFERRED_COLOR_SCHEME scheme) {
-    journal("Profile.put_PreferredColorScheme", {static_cast<unsigned>(scheme)});
-    VELORIA_STANDIN_FAIL_IF_CHOSEN("Profile.put_PreferredColorScheme");
+    const HRESULT chosen = record_put("Profile.put_PreferredColorScheme", {static_cast<unsigned>(scheme)});
+    if (FAILED(chosen)) return chosen;
     // DARK is the highest value of the enum, 2, so 3 is refused with E_INVALIDARG. The call is in
     // the journal by then, but scheme_ keeps its earlier value.
     if (scheme > COREWEBVIEW2_PREFERRED_COLOR_SCHEME_DARK) return E_INVALIDARG;
